While a broken session is being resumed, the reconnect attempts make poor use of the resume grace. An attempt that hangs while connecting blocks further ones until it ends by itself. Clients that lose the service together also retry at identical intervals. An app returning from the background keeps a stuck attempt, or the long delay that had built up.

Stop resume attempts that fail to connect in reasonable time and try again, spread the retries out, and start afresh when the app returns. An attempt that has already sent its resume must not be cut short by this. The first connection of a session stays as it is.

The part of the transport that matters here is the loop that brings a broken session back. `ScheduleAttempt` doubles `backoff`, arms `attemptTimer` with it, and the handler calls `StartConnection` if the session is still `resuming` and there is no `current` connection. `StartConnection` then stores the new connection in `current` and starts it. From that moment nothing in these two functions watches the attempt.

That is the cause of the main problem. The handler in `ScheduleAttempt` requires `!current`, so as long as an attempt exists, no other can begin. If the route swallows packets instead of refusing them, the attempt just sits there. The connection classes probably have some timeout of their own, but it cannot know how much grace the session has, and `RoomClient` gives a broken session 30 seconds by default. One silent attempt can therefore consume much of that time even if the network comes back after five seconds.

The second weakness is the regularity of the delays. They are exactly 100, 200, 400, 800, 1600 and then 2000 ms. Clients that lose the service at the same moment, and whose attempts fail equally fast, come back in step. `Resumable` treats a close with `TryAgainLater` as a reason to try again while resuming, so a full service is an expected situation, and synchronized retries are the worst way to approach one.

The third weakness is in `SetPaused`. When the app returns, a new attempt starts at once only if `current` is empty. An attempt that began while the device was on another network stays in place and blocks a fresh one. Even when a new attempt does start, `backoff` keeps its old value, so if that attempt fails quickly, the next delay may already be at the 2000 ms maximum.

For the hanging attempt I want a time limit per attempt, owned by the session. No header changes with this, so I need to work with the state that exists. `attemptTimer` is idle exactly while an attempt runs, because its wait has just ended or been cancelled. It can measure the delay before an attempt and then the attempt itself. The limit can be derived from `backoff`: twenty times the delay, but at least 3 seconds and at most 12.

A fixed limit would be simpler, but I see no good value for it. A short one would cut off every attempt on a slow link that needs several seconds for TCP and TLS, and the session would never come back. A long one would bring back the present problem. With a growing limit the first attempts are quick probes and the later ones are patient. The cost is that a network that needs, say, four seconds to connect fails its first attempt and succeeds on a later one, and with a very short grace it may not get that far.

The limit must end once the connection is ready to talk. A successful resume replaces the token, as the message definitions say. If I closed a connection after its resume had been sent, the service might already have issued a new token that this client never receives, and the next resume would carry the old one. `Greeting` is where the resume is written, so that is where the limit is lifted. After that point the attempt is left to the connection itself and to the grace. I still have to check that both connection kinds ask for the greeting only after their handshake.

I lift the limit by setting the expiry of `attemptTimer` to the maximum time point instead of only cancelling it. In Asio, `cancel` does not reach a handler that is already queued with success, so a limit that fires just before the greeting could still close a healthy connection. The handler therefore also checks that the expiry of the timer has really passed. The same expiry value tells `SetPaused` whether the current attempt is still connecting or has sent its resume, without another flag.

Order matters inside `StartConnection`. The existing comment warns that `Start` may end the connection at once. In that case the session has probably already scheduled the next attempt on `attemptTimer` by the time `Start` returns. If I armed the limit afterwards, I would overwrite that delay and the retry would be lost. So the limit is armed before `Start`, and a later `expires_after` simply replaces it. The limit handler holds a `weak_ptr` to its own attempt and does nothing when `current` is a different connection.

When the limit strikes, the handler closes the attempt, clears `current` and calls `ScheduleAttempt`. `Close` is documented as ending the connection with a closing handshake, and `GiveUp` already calls it on whatever is current. What remains to be checked is that a connection closed before it is open does not finish its handshake and send a greeting anyway, since that would use the token behind the back of the newer attempt.

For the spread, each wait is drawn at random between half of `backoff` and the whole of it. The doubling still works on the unspread value, so the growth stays the same and no wait is longer than today's. I prefer this to adding a random extra, which would lengthen the waits. The random engine is `thread_local`, because a process may hold several clients, each with a socket thread of its own.

Take a network that is silent for the whole of the default grace. Under the present lines the first attempt starts after 100 ms, and the second cannot start before the first one ends by itself. Under the new lines the first attempt starts after 50 to 100 ms and is given up 3 seconds later. The second follows after 100 to 200 ms with a limit of 4 seconds, the third after 200 to 400 ms with 8 seconds, and the fourth after 400 to 800 ms with 12 seconds. So if the network returns at second five, a fresh attempt starts by about 7.7 seconds at the latest.

Now take an app that returns when `backoff` stands at 2000 ms. Today an attempt starts at once if none is running, and if it fails, the next waits another 2000 ms. With the new lines `backoff` goes back to zero first, so the attempt has the 3 second limit and the next one waits 50 to 100 ms. An attempt that is still connecting is closed and replaced, which costs at most one repeated handshake after a short pause. One that has sent its resume is left alone.

The first connection of a session is not limited, because `StartConnection` arms the timer only while `resuming`. A test should use a listener that accepts TCP and never answers the handshake, then let the real service take over, and expect the session to be resumed within the grace. A second test should delay the answer to a resume beyond 3 seconds and check that the connection is kept. A third should return from the background during a stuck attempt and expect a new connection straight away. None of them should depend on an exact delay, only on the bounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <random>
 
 #include "net/TransportImpl.h"
 #include "net/wire/Codes.h"
@@ -44,8 +45,17 @@
 
 namespace {
 
+// The attempts to resume a session. The delay before an attempt doubles from one to the next, up to the
+// longest. An attempt that has not connected within its limit is given up for the next one. The limit is
+// a multiple of the delay before the attempt, within the two bounds: the first attempts find out quickly
+// whether the route is back, the later ones leave a slow network the time it needs.
 constexpr auto FirstAttemptDelay = 100ms;
 constexpr auto LongestAttemptDelay = 2000ms;
+constexpr int LimitPerDelay = 20;
+constexpr auto ShortestAttemptLimit = 3000ms;
+constexpr auto LongestAttemptLimit = 12000ms;
+// The expiry of the attempt timer once the attempt has connected and no limit holds for it any more.
+constexpr auto Never = asio::steady_timer::time_point::max();
 // An acknowledgement goes out after this many messages, or this long after the first not acknowledged.
 constexpr uint32_t AckEvery = 8;
 constexpr auto AckDelay = 200ms;
@@ -58,6 +68,33 @@
     if (!resuming) return false;
     return cause.kind == Kind::ConnectFailed ||
            (cause.kind == Kind::ServerClosed && cause.closeCode == wire::CloseCode::TryAgainLater);
+}
+
+// The delay that follows `previous`; zero stands for a session that has made no attempt yet.
+std::chrono::milliseconds NextDelay(std::chrono::milliseconds previous) {
+    if (previous == 0ms) return FirstAttemptDelay;
+    return std::min<std::chrono::milliseconds>(previous * 2, LongestAttemptDelay);
+}
+
+// The time actually waited for a delay: somewhere between half of it and the whole, so that clients that
+// lost the service at the same moment do not all come back at the same moment.
+std::chrono::milliseconds SpreadDelay(std::chrono::milliseconds delay) {
+    // One engine for each thread: every client of the process has a socket thread of its own.
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    std::uniform_int_distribution<int64_t> wait(delay.count() / 2, delay.count());
+    return std::chrono::milliseconds(wait(engine));
+}
+
+// How long the attempt made after `delay` may take to connect.
+std::chrono::milliseconds AttemptLimit(std::chrono::milliseconds delay) {
+    return std::clamp<std::chrono::milliseconds>(delay * LimitPerDelay, ShortestAttemptLimit,
+                                                 LongestAttemptLimit);
+}
+
+// Whether the time the timer is set for has come. A handler that was already queued when its timer was set
+// anew still runs without an error; this tells it that it is out of date.
+bool Due(const asio::steady_timer& timer) {
+    return timer.expiry() <= std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -101,6 +138,18 @@
     current = url.secure ? MakeTlsConnection(*this, generation, url, caFile)
                          : MakePlainConnection(*this, generation, url);
     std::shared_ptr<Connection> starting = current;  // Start may end it at once
+    if (resuming) {
+        // Armed before Start: an attempt that ends at once sets the same timer for the next one.
+        attemptTimer.expires_after(AttemptLimit(backoff));
+        attemptTimer.async_wait(
+            [this, attempt = std::weak_ptr<Connection>(starting)](boost::system::error_code ec) {
+                if (ec || !resuming || !Due(attemptTimer)) return;
+                if (!current || current != attempt.lock()) return;  // another attempt by now
+                current->Close();
+                current.reset();
+                ScheduleAttempt();
+            });
+    }
     starting->Start();
 }
 
@@ -118,7 +167,12 @@
 
 std::string Transport::Impl::Greeting() {
     const auto t = static_cast<uint32_t>(LocalMs());
-    if (resuming && !token.empty()) return wire::Encode(wire::Resume{version, token, received, t});
+    if (resuming && !token.empty()) {
+        // The attempt has connected, so its limit ends here. Giving it up after the resume went out could
+        // lose the session: the service may have replaced the token in an answer still on its way.
+        attemptTimer.expires_at(Never);
+        return wire::Encode(wire::Resume{version, token, received, t});
+    }
     return wire::Encode(wire::Hello{version, t});
 }
 
@@ -221,11 +275,11 @@
 }
 
 void Transport::Impl::ScheduleAttempt() {
-    backoff = backoff == 0ms ? std::chrono::milliseconds(FirstAttemptDelay)
-                             : std::min<std::chrono::milliseconds>(backoff * 2, LongestAttemptDelay);
-    attemptTimer.expires_after(backoff);
+    backoff = NextDelay(backoff);  // kept without the spread, which would slow its growth
+    attemptTimer.expires_after(SpreadDelay(backoff));
     attemptTimer.async_wait([this](boost::system::error_code ec) {
-        if (!ec && resuming && !current) StartConnection();
+        if (ec || !resuming || !Due(attemptTimer)) return;
+        if (!current) StartConnection();
     });
 }
 
@@ -240,11 +294,16 @@
 void Transport::Impl::SetPaused(bool paused, std::chrono::milliseconds keepAlive) {
     backgroundTimer.cancel();
     if (!paused) {
-        // Back from the background: a session whose connection went meanwhile tries again at once.
-        if (resuming && !current) {
-            attemptTimer.cancel();
-            StartConnection();
-        }
+        if (!resuming) return;
+        // Back from the background: a session whose connection went meanwhile tries again at once, and
+        // with the short delays of a fresh break. An attempt still connecting may be on a network that the
+        // device has left, so a new one takes its place; one that has sent its resume waits for the answer.
+        if (current && attemptTimer.expiry() == Never) return;
+        attemptTimer.cancel();
+        if (current) current->Close();
+        current.reset();
+        backoff = 0ms;
+        StartConnection();
         return;
     }
     backgroundTimer.expires_after(keepAlive);
